The Mac installation tests check too little of what a run leaves behind. A run without git only has to show a log button, and a successful run has just its error message and its Node.js step checked. No test installs again after the Command Line Tools arrive, or asks whether the system check finds a freshly installed tool. An unmet requirement is not shown to block the setup, macOS 14.0 is untested, and both Homebrew cases fail under the same label. Please cover these outcomes, so that a regression is caught and names its case.

The installation tests drive the real window, and that is their strength, but they look at little of what a run leaves behind. For a run that is supposed to fail, the first test waits and then clicks `showLogFileButton`. For a run that is supposed to succeed, the Node.js loop compares `errorMessage()` with `std::nullopt`, looks at the `installNode` row and then looks for files. Nothing there reads the row for git, the row for the tool, or the text of the error.

That leaves room for real mistakes. A run that stops for another reason also ends with an error and a log button, so the first test would accept an unrelated failure as the expected one. A run that ends without an error while another row still says `inProgress` would also pass, although the user would see a spinner that never stops.

I describe the two endings once, in the fixture. `expectFinished` holds the existing comparison with `std::nullopt`, still with the output as its message. It then requires every row to be `completed` or `skipped`, and the `installTool` row to be `completed`. I allow `skipped` because `SetupStepStatus` has that kind for work that was not needed, and the projects folder may well be such a row. Demanding `completed` everywhere would claim more than I know.

`expectStoppedForWantOfGit` describes the other ending. The error has to be `gitMissingError` from the platform's wording, the output has to contain `gitMissingLog`, the `checkGit` row has to be `failed`, and the `installTool` row must not be `completed`. I take both texts from `wording()` instead of spelling them out, because `SystemWording` documents them as the installer's log line and the error shown. A change of phrase then does not break the test, while a different error does.

The same reasoning applies to the system check. The first test reads the git row and its details, "Xcode CLI Tools not installed", but never asks whether the setup may go on. `canProceed()` is documented as true when every requirement is met or is Node.js, so one unmet git row has to make it false. That is a single expectation right after the details.

In the macOS version loop I make the same demand only when `met` is false. I do not assert the opposite for the good versions, because `canProceed()` also depends on the other requirements, free disk space among them, and the disk of the machine that runs the tests is not this test's business. A one-sided check is the honest one here.

That loop also skips the version where the answer changes. It tries 13.6, 14.5 and 26.1, so a comparison that wrongly refused 14.0 would still pass. `MacPlatform` documents the requirement as met from major version 14 on, so I add "14.0" with `true`. The existing details expectation appends ".0" to the version, which gives "macOS 14.0.0" for the new entry, just as 13.6 gives "macOS 13.6.0".

Failures in the two loops should also say which entry they belong to. In the version loop only the `isMet` comparison streams the version today, so a failing `ASSERT_TRUE(os)` or a wrong details text does not carry it separately. A `SCOPED_TRACE(version)` at the top of the body covers every expectation made there, and the streamed version becomes unnecessary.

In the Node.js loop the trace is `archive` for a release and plain "Homebrew" otherwise. With `Homebrew::appleSilicon` and with `Homebrew::intel` and an empty `archive`, the present line gives "Homebrew" both times. With the prefix added, the first reads "Homebrew in /opt/homebrew" and the second "Homebrew in /usr/local", while a release still reads "darwin-arm64" or "darwin-x64". I considered a name column in the table, but the prefix already tells the cases apart, and a second description could drift away from it.

The programs get a shared description too. `geminiPrograms` lists node, npm and gemini, and `programsIn` returns those that are executable in the `bin` folder of a prefix. The loop compares the two lists, which demands exactly the three files it demanded before, and a failure shows what is there beside what should be. The loop still removes the files afterwards, because the next case must start without them.

With these pieces a recovery test is short. It sets up Homebrew on Apple Silicon, takes the Command Line Tools away and installs Gemini CLI. The run has to stop for want of git, and `programsIn` has to return an empty list, since the git step comes before the Node.js and tool steps. Then the tools come back, the installation screen opens again, and the run has to finish with all three programs in place. `expectFinished` also proves that the old error does not survive into the second run. I use Gemini CLI and not Codex because the loop already installs it successfully on the same kind of Mac.

The second new test follows the path a person takes. The system check opens for Gemini CLI on a Mac without it, so `toolAlreadyInstalled()` has to be false and the Node.js requirement has to be listed as not met. The installation runs to its end, and the system check opens again and has to report the tool as installed. Looking for files alone cannot show this, because a file can sit in a folder that the detection does not search.

I keep that last check out of the Node.js loop on purpose. Opening the system check there probably records in the shared `InstallationState` that the tool exists, and the next case would begin with that knowledge although its files have just been removed. A test of its own avoids the question, and according to `SimulatedMac` each test gets a fresh Mac anyway, so neither new test has to clean up after itself.

What remains to be confirmed is the interplay with the simulated programs, above all that the detection accepts the simulated tool as installed. I expect it to, since the installation itself has an error for a failed verification and these runs end without one. None of this needs a change to the application or to the shared test support: the fixture and its tests use what the state, the platform and the system check screen already offer.

@@ -17,6 +17,19 @@
 
 class InstallFlowOnAMac : public MacTest {
 protected:
+    // What an installation of Gemini CLI puts side by side into the bin folder of one prefix.
+    const QStringList geminiPrograms{QStringLiteral("node"), QStringLiteral("npm"), QStringLiteral("gemini")};
+
+    // Those of them that are in `prefix`, ready to run.
+    QStringList programsIn(const QString& prefix) const
+    {
+        QStringList found;
+        for (const QString& program : geminiPrograms) {
+            if (QFileInfo(prefix + QStringLiteral("/bin/") + program).isExecutable())
+                found << program;
+        }
+        return found;
+    }
     std::optional<RequirementStatus> requirement(SystemRequirement which) const
     {
         for (const RequirementStatus& status : state.requirements()) {
@@ -33,6 +46,26 @@
         }
         ADD_FAILURE() << "no step " << type.rawValue().toStdString();
         return {type};
+    }
+    // The run reached its end: no error, the tool installed, and no step left open.
+    void expectFinished() const
+    {
+        EXPECT_EQ(state.errorMessage(), std::nullopt) << state.installationOutput().toStdString();
+        for (const SetupStep& row : state.setupSteps()) {
+            const SetupStepStatus::Kind kind = row.status.kind();
+            EXPECT_TRUE(kind == SetupStepStatus::completed || kind == SetupStepStatus::skipped)
+                << row.id().toStdString() << ": " << row.status.label().toStdString();
+        }
+        EXPECT_EQ(step(SetupStepType::installTool).status.kind(), SetupStepStatus::completed);
+    }
+    // The run stopped at git and says so in the Mac's wording; the tool was not installed.
+    void expectStoppedForWantOfGit() const
+    {
+        EXPECT_EQ(state.errorMessage(), platform->wording().gitMissingError);
+        EXPECT_TRUE(state.installationOutput().contains(platform->wording().gitMissingLog))
+            << state.installationOutput().toStdString();
+        EXPECT_EQ(step(SetupStepType::checkGit).status.kind(), SetupStepStatus::failed);
+        EXPECT_NE(step(SetupStepType::installTool).status.kind(), SetupStepStatus::completed);
     }
     // Node.js v22.11.0 as nodejs.org publishes it for a Mac with this processor
     // ("darwin-arm64", "darwin-x64"), packed with the Mac's tar, and the installer pointed at it.
@@ -58,11 +91,13 @@
     ASSERT_TRUE(git);
     EXPECT_FALSE(git->isMet);
     EXPECT_EQ(git->details, QStringLiteral("Xcode CLI Tools not installed"));
+    EXPECT_FALSE(state.canProceed());
     EXPECT_EQ(mac.events(QStringLiteral("developer-tools-dialog")), QStringList());
 
     // The installation fails for want of git; "Show Log File" shows the log selected in Finder.
     open(InstallationStep::installation, CLITool::codex);
     waitForInstallation();
+    expectStoppedForWantOfGit();
     click("showLogFileButton");
     ASSERT_TRUE(mac.waitForEvents(QStringLiteral("open")));
     EXPECT_TRUE(
@@ -76,6 +111,25 @@
     waitForCheck();
     EXPECT_EQ(requirement(SystemRequirement::git),
               (RequirementStatus{SystemRequirement::git, true, QStringLiteral("git version 2.39.5 (Apple Git-154)")}));
+}
+
+// A run that stops for want of git brings neither Node.js nor the tool; once the Command Line
+// Tools are there, the next run goes through to its end and the error is gone.
+TEST_F(InstallFlowOnAMac, OnceTheCommandLineToolsAreThereTheInstallationGoesThrough)
+{
+    const QString prefix = SimulatedMac::homebrewPrefix(SimulatedMac::Homebrew::appleSilicon);
+    mac.setHomebrew(SimulatedMac::Homebrew::appleSilicon);
+    mac.setDeveloperTools(false);
+    open(InstallationStep::installation, CLITool::geminiCLI);
+    waitForInstallation();
+    expectStoppedForWantOfGit();
+    EXPECT_EQ(programsIn(prefix), QStringList());
+
+    mac.setDeveloperTools(true);
+    open(InstallationStep::installation, CLITool::geminiCLI);
+    waitForInstallation();
+    expectFinished();
+    EXPECT_EQ(programsIn(prefix), geminiPrograms);
 }
 
 // The account's shell in the Mac's user database is zsh: the shell Terminal starts, whose
@@ -101,16 +155,41 @@
 // The operating system requirement reads the Mac's version: 13 is too old, 14 and 26 are fine.
 TEST_F(InstallFlowOnAMac, TheMacOSVersionDecidesTheFirstRequirement)
 {
-    for (const auto& [version, met] : {std::pair{"13.6", false}, {"14.5", true}, {"26.1", true}}) {
+    for (const auto& [version, met] : {std::pair{"13.6", false}, {"14.0", true}, {"14.5", true}, {"26.1", true}}) {
+        SCOPED_TRACE(version);
         mac.setMacOS(QLatin1String(version));
         open(InstallationStep::systemCheck, CLITool::claudeCode);
         waitForCheck();
         const std::optional<RequirementStatus> os = requirement(SystemRequirement::macOSVersion);
         ASSERT_TRUE(os);
-        EXPECT_EQ(os->isMet, met) << version;
+        EXPECT_EQ(os->isMet, met);
+        // Too old a system blocks the setup, whatever the other requirements say.
+        if (!met)
+            EXPECT_FALSE(state.canProceed());
         // The patch is always written, 0 included.
         EXPECT_EQ(os->details, QStringLiteral("macOS %1.0").arg(QLatin1String(version)));
     }
+}
+
+// The system check before and after an installation: at first the tool and its Node.js are
+// missing; afterwards the check finds the tool.
+TEST_F(InstallFlowOnAMac, TheSystemCheckFindsTheToolOnceItIsInstalled)
+{
+    mac.setHomebrew(SimulatedMac::Homebrew::appleSilicon);
+    open(InstallationStep::systemCheck, CLITool::geminiCLI);
+    waitForCheck();
+    EXPECT_FALSE(screenAs<SystemCheckView>()->toolAlreadyInstalled());
+    const std::optional<RequirementStatus> node = requirement(SystemRequirement::nodeJS);
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->isMet);
+
+    open(InstallationStep::installation, CLITool::geminiCLI);
+    waitForInstallation();
+    expectFinished();
+
+    open(InstallationStep::systemCheck, CLITool::geminiCLI);
+    waitForCheck();
+    EXPECT_TRUE(screenAs<SystemCheckView>()->toolAlreadyInstalled());
 }
 
 // Gemini CLI needs Node.js: Homebrew brings it into its own prefix on either processor, and
@@ -124,7 +203,8 @@
                                             {Homebrew::none, "darwin-arm64"},
                                             {Homebrew::intel, "darwin-x64"}}) {
         const bool fromRelease = *archive != '\0';
-        SCOPED_TRACE(fromRelease ? archive : "Homebrew");
+        SCOPED_TRACE(fromRelease ? std::string(archive)
+                                 : "Homebrew in " + SimulatedMac::homebrewPrefix(homebrew).toStdString());
         mac.setHomebrew(homebrew);
         if (fromRelease && homebrew == Homebrew::intel)
             QFile::remove(QStringLiteral("/usr/local/bin/brew")); // an Intel Mac without Homebrew
@@ -135,15 +215,15 @@
         const QString prefix = fromRelease ? local : SimulatedMac::homebrewPrefix(homebrew);
         open(InstallationStep::installation, CLITool::geminiCLI);
         waitForInstallation();
-        EXPECT_EQ(state.errorMessage(), std::nullopt) << state.installationOutput().toStdString();
+        expectFinished();
         EXPECT_EQ(step(SetupStepType::installNode).status.kind(), SetupStepStatus::completed);
         EXPECT_TRUE(state.installationOutput().contains(fromRelease ? QLatin1String(archive)
                                                                     : QLatin1String("==> Pouring node")));
         EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/README.md")));
-        for (const char* program : {"/bin/node", "/bin/gemini", "/bin/npm"}) {
-            EXPECT_TRUE(QFileInfo(prefix + QLatin1String(program)).isExecutable()) << program;
-            QFile::remove(prefix + QLatin1String(program));
-        }
+        EXPECT_EQ(programsIn(prefix), geminiPrograms);
+        // The next case starts without them.
+        for (const QString& program : geminiPrograms)
+            QFile::remove(prefix + QStringLiteral("/bin/") + program);
     }
     EXPECT_EQ(mac.events(QStringLiteral("developer-tools-dialog")), QStringList());
 }
